SourceDecoder.DecodesAtEverySplit does not check what its name promises. For UTF-8 input, splits after byte 1 and byte 2 are left out, whether or not the text begins with a byte order mark. Check UTF-8 at these splits too: text without a leading mark must come through unchanged, and a leading mark that is cut apart must stay. Otherwise a regression there goes unnoticed.

The loop in DecodesAtEverySplit runs `split` from 0 to `c.bytes.size()`, but it executes `continue` whenever the form is `SourceForm::Utf8` and `split` is 1 or 2. The comment justifies this with the three-byte mark, yet the condition never looks at the bytes. It tests only the form, so any UTF-8 row loses those two splits, even one that has no mark. The existing UTF-8 row does begin with a mark, so the mistake is hidden for now. It would silently weaken any unmarked row placed beside it.

Take the existing input, `"\xEF\xBB\xBF<\xC3\xA9"`, which is six bytes long. Seven splits are possible and only five are compared today. At split 1 the decoder gets `"\xEF"` and then the other five bytes, and the comment says that the mark stays in that case. Nothing asserts this. For an unmarked `"\xE2\x82\xAC"`, the present condition would leave only splits 0 and 3, which are exactly the two that do not cut the character.

Narrowing the `continue` to marked text would repair the condition, but it would still leave the cut mark as a claim in a comment. I prefer to remove the skip and choose the expected text instead. When the split falls inside a leading UTF-8 mark, the result must equal `c.bytes`; otherwise it must equal `c.expected`. This fits `SourceDecoder`, which is documented to pass UTF-8 on as it is, apart from dropping a mark at the start when the text is to be shown. For the marked row, splits 1 and 2 now expect all six bytes, while the other five splits still expect `"<\xC3\xA9"`.

The corrected condition needs rows that would expose the old one. A two-byte character at the start is cut by split 1, and a three-byte character is cut by both 1 and 2. The character `"\xEF\xBC\x9F"` shares its first byte with the mark, so it guards against a decoder that decides too early. The last row has the mark's bytes behind an `a`: at split 1 the second call begins with a complete mark, which must stay because it is not at the start of the document. The old condition would have skipped precisely that split. In all four rows the expected text equals the input, whatever the split.

The comment above the test says without qualification that byte order marks are dropped. That has to mention the cut UTF-8 mark and the mark further on, since both are now checked. The decoder itself needs no change. The expectation for a cut mark records today's documented behaviour, so if the decoder later learns to recognise a mark across two calls, this check will fail and will have to be revised deliberately.

@@ -43,10 +43,11 @@
 }
 
 // Each case is decoded in two calls, split at every place from 0 up to the full length, so a
-// character cut between calls has to be kept and finished in the next call. Byte order marks are
-// dropped. Latin-1 maps each byte to the code point of the same value. A surrogate pair becomes
-// one four-byte character, while an unpaired surrogate or a UCS-4 value beyond Unicode becomes
-// U+FFFD.
+// character cut between calls has to be kept and finished in the next call. Byte order marks at
+// the start are dropped, but a UTF-8 mark stays when the split cuts it apart, and so does one that
+// stands further on. Latin-1 maps each byte to the code point of the same value. A surrogate pair
+// becomes one four-byte character, while an unpaired surrogate or a UCS-4 value beyond Unicode
+// becomes U+FFFD.
 TEST(SourceDecoder, DecodesAtEverySplit) {
     const struct {
         SourceForm form;
@@ -55,6 +56,10 @@
         Xml::Encoding* page = nullptr;
     } kCases[] = {
         {SourceForm::Utf8, "\xEF\xBB\xBF<\xC3\xA9", "<\xC3\xA9"},
+        {SourceForm::Utf8, "\xC3\xA9<", "\xC3\xA9<"},
+        {SourceForm::Utf8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {SourceForm::Utf8, "\xEF\xBC\x9F", "\xEF\xBC\x9F"},      // begins like a mark
+        {SourceForm::Utf8, "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},  // not at the start
         {SourceForm::Latin1, "a\xE9\x80", "a\xC3\xA9\xC2\x80"},
         {SourceForm::CodePage, "a\x80z?", "a\xE2\x82\xACz?", Xml::Encoding::Windows_1252()},
         {SourceForm::CodePage, "a\xB0\xA1z", "a\xEA\xB0\x80z", Xml::Encoding::EUC_KR()},
@@ -74,13 +79,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            // A split at byte 1 or 2 falls inside the three-byte mark, and a mark cut apart stays
-            // in the text, so those splits are skipped.
-            if (c.form == SourceForm::Utf8 && split > 0 && split < 3) continue;  // cut marks stay
+            // A split at byte 1 or 2 falls inside a three-byte mark at the start. A mark cut apart
+            // stays in the text, which then is the same as the input.
+            const bool cutsMark = c.form == SourceForm::Utf8 &&
+                                  c.bytes.starts_with("\xEF\xBB\xBF") && split > 0 && split < 3;
+            const std::string_view expected = cutsMark ? c.bytes : std::string_view(c.expected);
             SourceDecoder decoder(c.form, c.page);
             std::string text(decoder.Decode(c.bytes.substr(0, split)));
             text += decoder.Decode(c.bytes.substr(split));
-            EXPECT_EQ(text, c.expected) << "split at " << split;
+            EXPECT_EQ(text, expected) << "split at " << split;
         }
     }
 }
